When the importer finds irregular data in a model, the warning gives only stock examples (unsorted animation keys, unused vertices) and tells the user to check the result. What the importer actually found is dropped, so nobody knows where to look. The irregular-data warning should also quote the importer's own findings. It must stay readable for a badly damaged file: findings that differ only in their numbers should count as one kind with a total, and normally three kinds are quoted, with the number of further kinds stated. With "-v 3" it should quote every kind.

The irregular-data warning depends on a single bit. When `AI_SCENE_FLAGS_VALIDATION_WARNING` is set on the scene, the text names the input path, offers "unsorted animation keys or unused vertices" as examples, and asks the user to check the result. The examples are fixed text, so a file with bad keys and a file with a quite different fault get the same sentence.

The specific information does exist at that moment. `reportImportLog` goes through `log.entries()` and skips each entry whose text contains one of the strings in `kNotPassedOn`, and "Validation warning" is one of them. The comment there justifies this by saying the irregular-data warning sums the findings up, but that warning never looks at the log. The cause is therefore a summary that does not summarise, and the right place to mend it is the warning in `run()`, where `importLog` is still in scope.

The simplest alternative is to take "Validation warning" out of `kNotPassedOn`, so that each finding becomes its own importer report. I reject that because a broken animation track can probably produce one finding per key. The main program passes its messages through `limitRepeats`, which caps warnings per code, so a flood of findings would use up the allowance of `ImporterReport` and push out real reader problems. One warning that carries a condensed list keeps the two subjects apart.

Condensing needs a notion of sameness. Comparing whole texts is not enough, because findings of this sort tend to carry an index or a time and would nearly all be distinct. I group by the text with its digits taken out and keep the first finding in full as the example. The user then reads a real message with real numbers, plus a count of how many findings share its form. The kinds stay in the order in which they were first logged, because a map holds only indices into a vector.

Take a log with two entries, "Validation warning: key 5 is earlier than key 4" and "Validation warning: key 9 is earlier than key 8". Under the present code both are skipped and the warning ends at "check the result." Under the new code both reduce to the same key once the digits are gone, so there is one kind with a count of 2. The warning goes on with: The importer's findings: "key 5 is earlier than key 4" (2 such findings).

Now take a log with five unrelated findings. At the usual verbosity the warning quotes the first three and closes with "; further kinds not named: 2". With a verbosity of 3 or more the limit becomes the number of kinds, so all five are quoted and the closing remark does not appear. I tie this to the verbosity because the application runs the encoder with "-v 2" and longer lists are already reserved for level 3. No new option is needed, and the warning remains a single message at either level.

Some edge cases need care. The marker may be followed by a colon and a space, so the finding starts at the first character after it that is neither. An entry with nothing after the marker is passed over, since an empty quotation would help nobody. If the flag is set but no usable finding was logged, the description is empty and the warning reads exactly as it does today. A finding that occurs once gets no count.

Dropping digits has a small cost: two findings about objects called "Part1" and "Part2" fall into one kind, and only the first name is quoted. I accept that, because the count still shows there is more than one, and trying to tell a name from an index would mean parsing the importer's wording. Signs and exponent letters are left in the key, so a negative number can open a second kind, which is harmless. The lambda takes an `unsigned char`, because `std::isdigit` is undefined for negative values other than `EOF` and names in a model may hold non-ASCII bytes.

The marker string is now needed in two places, the filter and the collection of findings. I make it one constant, `kFindingMark`, so that the entries `reportImportLog` leaves out for this reason are the same ones the warning draws on. The comment above the filter also has to change, since the findings are now quoted by kind. The new code uses `std::isdigit` and `std::strlen`, so `<cctype>` and `<cstring>` are included.

The existing sentence of the warning stays word for word and the findings follow it, so anything that matches the old wording or the `ImportWarning` code still matches. A test should pin down the grouping of findings that differ only in digits, the cut after three kinds with the right remainder, the full list at verbosity 3, and the unchanged text when there is nothing to quote. It should also check that the findings do not appear a second time as importer reports.

@@ -22,7 +22,9 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -42,6 +44,11 @@
 // Assimp's triangulation loses parts of large concave polygons.
 const unsigned kReadSteps = aiProcess_ValidateDataStructure;
 const unsigned kLaterSteps = aiProcess_SortByPType;
+
+// Marks the findings of the importer's validation step in its log; what was found follows it.
+const char kFindingMark[] = "Validation warning";
+// How many kinds of findings the irregular-data warning quotes, unless "-v 3" asks for all.
+const size_t kFindingsNamed = 3;
 
 std::string folderOf(const std::string& path)
 {
@@ -96,6 +103,51 @@
             return true;
     }
     return false;
+}
+
+// Findings of the validation step that say the same: the first of them, and how many there are.
+struct FindingKind {
+    std::string example;
+    size_t count = 0;
+};
+
+// The kinds of findings in the log, in the order first logged. Findings that differ only in their
+// numbers (an index, a time) are one kind, so that a long broken track does not hide the rest.
+std::vector<FindingKind> findingKinds(const ImportLog& log)
+{
+    std::vector<FindingKind> kinds;
+    std::map<std::string, size_t> kindOf; // a finding without its digits -> index into kinds
+    for (const ImportLog::Entry& entry : log.entries()) {
+        const size_t mark = entry.text.find(kFindingMark);
+        if (mark == std::string::npos)
+            continue;
+        const size_t start = entry.text.find_first_not_of(": ", mark + std::strlen(kFindingMark));
+        if (start == std::string::npos)
+            continue;
+        const std::string finding = entry.text.substr(start);
+        std::string key = finding;
+        key.erase(std::remove_if(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c) != 0; }),
+                  key.end());
+        const auto [known, added] = kindOf.emplace(key, kinds.size());
+        if (added)
+            kinds.push_back({finding, 0});
+        ++kinds[known->second].count;
+    }
+    return kinds;
+}
+
+// The first `limit` kinds, quoted, and how many more there are; empty when there are none.
+std::string describeFindings(const std::vector<FindingKind>& kinds, size_t limit)
+{
+    std::string text;
+    for (size_t i = 0; i < kinds.size() && i < limit; ++i) {
+        text += (i > 0 ? "; \"" : "\"") + kinds[i].example + "\"";
+        if (kinds[i].count > 1)
+            text += " (" + std::to_string(kinds[i].count) + " such findings)";
+    }
+    if (kinds.size() > limit)
+        text += "; further kinds not named: " + std::to_string(kinds.size() - limit);
+    return text;
 }
 
 } // namespace
@@ -151,10 +203,15 @@
             return ExitFailed;
         }
         if (scene->mFlags & AI_SCENE_FLAGS_VALIDATION_WARNING) {
+            const std::vector<FindingKind> kinds = findingKinds(importLog);
+            const std::string findings
+                = describeFindings(kinds, m_options.verbosity >= 3 ? kinds.size() : kFindingsNamed);
             m_messages.warning(MessageCode::ImportWarning, "Irregular data in the model",
                                "The importer found irregular data in \"" + m_options.inputPath
                                    + "\" (for example unsorted animation keys or unused vertices); the "
-                                     "conversion goes on, but check the result.");
+                                     "conversion goes on, but check the result."
+                                   + (findings.empty() ? std::string()
+                                                       : " The importer's findings: " + findings + "."));
         }
 
         if (!source.leftOut().empty())
@@ -228,10 +285,10 @@
 void Encoder::reportImportLog(const ImportLog& log)
 {
     // The FBX reader calls every file newer than FBX 2013 unsupported, yet reads them well; that
-    // note would only alarm users. Validation findings are summed up by the irregular-data warning,
-    // and a mesh without material gets a default one as a matter of course.
+    // note would only alarm users. Validation findings are quoted by kind in the irregular-data
+    // warning, and a mesh without material gets a default one as a matter of course.
     static const char* const kNotPassedOn[]
-        = {"unsupported, newer format version", "Validation warning", "no material assigned to mesh"};
+        = {"unsupported, newer format version", kFindingMark, "no material assigned to mesh"};
     for (const ImportLog::Entry& entry : log.entries()) {
         const bool quiet = std::any_of(std::begin(kNotPassedOn), std::end(kNotPassedOn),
                                        [&](const char* part) { return entry.text.find(part) != std::string::npos; });
